When the operator stops the cutter, the stop sequence must lift only at a place the tool can really be at. Today a stop during a move too long to send whole still lifts at the place of the move before, although the machine has already been given part of the new one. A move with a position that is not a finite number of steps, for example from an axis step of 0, is kept as a place for the lift as well. In both cases the stop should switch the spindle off without a lift. What a move itself sends must stay the same.

`MoveTo` turns the three coordinates into step texts, builds a `ZM` command and passes the X and Y texts to `Send` as the place the move leads to. `SendMove` keeps that place in `place_`, and `StopSequence` uses it after an operator stop to write a lift at the same X and Y with Z 0, followed by `!MC0;`. The lift is therefore only as good as the recorded place, and two kinds of move record a wrong one.

The first is the command longer than 40 characters. It goes out cut, through `Send` without a place, and `place_.known` becomes false only after that call returns. To `SendMove`, a call without a place is not a move at all. If the operator stops the wait while the cut command is going out, the stop sequence is built during the call, when `place_` still holds the previous move. The comment says that such a command leads nowhere a lift could name, yet the lift names the old place.

An example shows it. With all steps at 0.5, a move to X 100, Y 50 records `200,100`. A following move to X 1e20, Y 1e20 needs 21 digits for each of the two axes, so its command is cut. If Esc is confirmed after its first byte, the present lines answer with `ZM200,100,0;` and then `!MC0;`. The machine has received part of a move to somewhere else, so this drives the tool from an unknown position across to the old X and Y, possibly through the work. Under the new lines the same stop gives `!MC0;` alone.

The second kind is a position that is not finite. With `stepX` 0, X 10 divides to infinity, and X 0 divides to a value that is not a number. The resulting command is short, so it takes the ordinary branch and its X and Y texts become the known place. With Y 50 and a Y step of 0.5, the recorded place is then probably `inf,100`; the exact text depends on `WholeNumberText`, whose handling of such values still has to be checked. Whatever the text is, it is not a step position, and today a lift repeats it. After the change that stop also sends only `!MC0;`.

Setting `place_.known` to false before the cut command goes out looks like the shortest repair, but it is wrong in the opposite case. When the stop comes before any byte of the command has left, the machine still stands where the previous move led, and the lift there is right and wanted. `SendMove` already makes this distinction: it uses the new place once a byte has gone out, and otherwise the last one sent. I only have to tell it that the cut command is a move.

So `Send` takes a pointer, where `nullptr` means that the command is no move and an empty string means a move to a place that no lift can name. `StopSequence` writes the lift only when the place is known and not empty. An empty place is then recorded like any other: it takes effect once a byte of the move has gone out, holds for a later stop between commands, and is replaced by the next move with a usable position. A cut move of which no byte was written no longer makes the driver forget the place before it.

The finite check covers Z as well as X and Y. The lift does not repeat Z, but I cannot assume that the machine carries out the X and Y of a command whose Z it cannot read. The divisions stay as they are, and their results are only kept in variables, so the rounding and the texts do not change. The limit of 40 gets a name because both the length test and the cut use it. Cutting a command that is within the limit returns it unchanged, so one `Send` call serves both cases.

I considered refusing a move with a position that is not finite, but that needs a failure status and a report to the operator, and it would change what reaches the machine. This change is confined to the stop sequence, and the bytes of the moves stay as they are.

A test should stop a cut move after its first byte and expect no lift, then stop one before its first byte and expect the lift at the previous place. It should also stop after a move with an axis step of 0 and expect only `!MC0;`. Finally, an ordinary move after either kind should bring the lift back at its own X and Y.

@@ -13,6 +13,9 @@
 // command is tried (the port sends nothing once it failed).
 constexpr TSerialLineRules kCutterLine = {TSerialByteWait::kAsked, '\r', 255, false, false, false, false, false};
 
+// A longer move command is cut here, before its CR.
+constexpr size_t kLongestMove = 40;
+
 class TCutterDriver final : public TSerialDriver {
  public:
   TCutterDriver() : TSerialDriver(kCutterLine) {}
@@ -25,15 +28,16 @@
     Send("DF;IN;ZP0;!MC0;IP;SC;IW;RO;VS;");
   }
   void MoveTo(TMachineRecord& r, bool, float x, float y, float z) override {
-    const std::string xText = WholeNumberText(x / r.stepX), yText = WholeNumberText(y / r.stepY);
-    const std::string command = "ZM" + xText + "," + yText + "," + WholeNumberText(z / r.stepZ) + ";";
-    // Cut at 40 characters a command leads nowhere a lift could name.
-    if (command.size() <= 40) {
-      Send(command, xText + "," + yText);
-    } else {
-      Send(command.substr(0, 40));
-      place_.known = false;
-    }
+    const double xSteps = x / r.stepX, ySteps = y / r.stepY, zSteps = z / r.stepZ;
+    const std::string xyText = WholeNumberText(xSteps) + "," + WholeNumberText(ySteps);
+    const std::string command = "ZM" + xyText + "," + WholeNumberText(zSteps) + ";";
+    // A command that is cut, or one with a position that is no finite number
+    // of steps (an axis step of 0), leads nowhere a lift could name: its
+    // place is empty.
+    const bool whole = command.size() <= kLongestMove;
+    const bool finite = std::isfinite(xSteps) && std::isfinite(ySteps) && std::isfinite(zSteps);
+    const std::string place = whole && finite ? xyText : std::string();
+    Send(command.substr(0, kLongestMove), &place);
   }
   void SetFeedXY(TMachineRecord&, float feed) override { Send("VS" + WholeNumberText(feed) + ";"); }
   void SetFeedZ(TMachineRecord&, float feed) override { Send("!VZ" + FixedText(feed, 2) + ";"); }
@@ -47,19 +51,24 @@
   }
 
  private:
-  // The lift at the place the machine stands, then the spindle off.
+  // The lift at the place the machine stands, then the spindle off. There is
+  // no lift where that place is not known: before the first move, and after
+  // a move that leads nowhere a lift could name (at is empty).
   static std::string StopSequence(const std::string& at, bool known) {
-    return (known ? "ZM" + at + ",0;\r" : std::string()) + "!MC0;\r";
+    const bool lifts = known && !at.empty();
+    return (lifts ? "ZM" + at + ",0;\r" : std::string()) + "!MC0;\r";
   }
 
   // Sends one command with CR (as SendSerialLine: at most 255 characters);
   // a serial failure becomes MachineStatus. place: the X and Y steps a
-  // move leads to ("X,Y"), empty for other commands.
-  void Send(const std::string& command, const std::string& place = std::string()) {
-    SendMove(command, place.empty() ? nullptr : &place, place_, &StopSequence);
+  // move leads to ("X,Y"), an empty text for a move to a place no lift could
+  // name; nullptr for other commands.
+  void Send(const std::string& command, const std::string* place = nullptr) {
+    SendMove(command, place, place_, &StopSequence);
   }
 
-  TSentPlace<std::string> place_;  // "X,Y" in steps of the last move sent
+  // "X,Y" in steps of the last move sent; empty where no lift could name it.
+  TSentPlace<std::string> place_;
 };
 
 class TEmptyDriver final : public TMachineDriver {
